The order-line write-back tests read back only the lines of the order a case names. A write that also renumbers or dates lines of another order therefore passes, although that would corrupt the record of which cheques were printed. The tests should fail whenever a write or a grouped stamp changes the number or print date of a line it should leave alone, and stamped lines should be shown to keep their numbers. Please also cover renumbering where the cheque pays two lines, where the number sits on two accounts, and a stamp that is rolled back.

The write-back is meant to reach an exact set of lines: the chosen one and the lines of its order and account that carry the same number. The tests should therefore pin two things, what happens to those lines and what does not happen to any other line. At present they cover the first well and the second only in part.

The gap comes from how the fixture reads the table. `linesOf` selects CHEQORD, CHEQN and DTIMP with `WHERE ORDPG = ?`, so each look at the database is confined to one order. The parameterised test derives `anyStamped` from the lines it reads and compares it with the result of `write`. Nothing in that comparison concerns a line of a different ORDPG.

A concrete fault shows the consequence. Suppose `write` lost the order from its UPDATE and matched on the line number alone. In the case `RenumberedOnYes` the key is 2010/1, the printed number is 880910 and the answer is Yes. Order 2010 would read back as line 1 with 880910 and 2024-04-20, which is what the case expects, and `written` and `anyStamped` would both be true. The test would pass while line 1 of order 910 had also taken 880910.

With the whole table in view, the same fault is caught. Before the write, the entry for that line reads `910/1 '860456' NULL`. After the faulty write it starts with `910/1 '880910'` and carries a date, so the two lists differ and the failure message names the line. With a correct `write` the two lists are equal, because 2010/1 is the only line the case hands over for separate checking.

I want the comparison to be between two readings of the table, one before and one after, and not against a literal list of the fixture's contents. A literal list would have to be maintained whenever an order is added to the fixture, and it would state values these tests have no interest in. Two readings need no such knowledge. They only require that a line outside the expected set is the same in both.

So the fixture gets `linesBut`, which takes the keys to leave out and returns each remaining line as a text with its key, number and print date. Text suits this better than a list of `LineState`, because that struct has no comparison and does not hold the order. It also makes a failure readable. `OrderLineKey` already offers equality and `text()`, so filtering and labelling need nothing new.

Two details of that text matter. A line without a number may hold NULL or an empty string, and those are different states, so NULL is written bare while a value is put in quotes. The print date is taken through `toString` and not cut to a `QDate`, so a change in a time part would show as well. Ordering by ORDPG and CHEQORD keeps the two readings aligned.

In the parameterised test the keys left out are built from `c.order` and the lines in `c.after`, since those lines are compared value by value already. I also assert that the remaining list is not empty. Two empty lists are equal, so without that assertion the comparison could succeed while looking at nothing.

The case table has a related weakness around the Yes answer. `RenumberedOnYes` expects a single line in order 2010, so it cannot show whether a renumbering reaches all the lines a cheque pays. I add a case where 920/1 is printed as 860458 and both lines of 920 must take that number and the cheque's date. Another prints 910/2 as 860459, and line 1, which is on the other account, must keep 860456 undated. A third answers No for 910/1 and expects both lines unchanged.

The grouped run has the same blind spot and one more. It checks the print dates of the four lines in orders 920 and 940 but not their numbers, although a grouped run prints each line under its own number. A `stampPrinted` that dated 920/2 and 940/1 correctly and also dated 910/2 or cleared a CHEQN would pass today. Comparing the other lines before and after covers the first fault, and checking that 920/2 still has 860457 and 940/1 still has none covers the second.

The undated siblings deserve care too. `linesOf(920).value(0).printed` is compared with `QDate()`, but `value` on a list that is too short returns a default element, whose date is also invalid. The check would therefore hold if both rows of the order were missing. Asserting beforehand that both orders have two lines, together with the before and after comparison, means the check really speaks about a line.

The comment in that test says the stamp is written inside the caller's transaction, which the caller commits, yet only the commit path is exercised. If `stampPrinted` committed by itself, the present checks would still see the expected dates. A short test that rolls back after stamping and then expects the complete table as before pins down that half of the contract, and the same helper serves it with an empty list of keys.

Two remaining tests change something and can use the same comparison. In the widened-column test I take the reading before the ALTER, leave out 2010/1, and also check that the renumbered line carries the cheque's date. In the test for a line already dated today I leave out only 920/2, so 920/1 must keep its number and date as well as its record version. The version list must have two entries, for the same reason as the sibling check.

The existing expectations all stay, so no check becomes weaker. The new ones rest on the documented rule that a cheque pays lines of one order and account, on the numbers other cases already state, and on the transaction belonging to the caller. One thing still has to be checked: that no trigger in the test database touches other CHEQORD lines when one is updated. That is probably so, and if it were not, these tests would be the right place to find out.

@@ -59,6 +59,25 @@
         return out;
     }
 
+    // Every line of the table but the given ones, whatever its order, as "ORDPG/CHEQORD CHEQN
+    // DTIMP". Read before and after a write, it shows whether the write touched a line that it
+    // should have left alone.
+    QStringList linesBut(const QList<OrderLineKey> &keys)
+    {
+        // A line without a number may hold NULL or an empty text: the two read differently here.
+        const auto text = [](const QVariant &value) {
+            return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+        };
+        QStringList out;
+        for (const QVariantList &row : dm.queryRows(
+                 QStringLiteral("SELECT ORDPG, CHEQORD, CHEQN, DTIMP FROM CHEQORD ORDER BY ORDPG, CHEQORD"))) {
+            const OrderLineKey key{row[0].toLongLong(), row[1].toLongLong()};
+            if (!keys.contains(key))
+                out << QStringLiteral("%1 %2 %3").arg(key.text(), text(row[2]), text(row[3]));
+        }
+        return out;
+    }
+
     // Members are built in declaration order: installation before dm, which uses its environment,
     // and dm before writeBack, which uses its connection.
     test::TempInstallation installation;
@@ -75,6 +94,14 @@
      {{1, QVariant(), {}}, {2, "860470", chequeDate}}},
     {"AnUnnumberedLineLeftAsItWasOnNo", {940, 1}, "94", "860471", No, 940, {{1, QVariant(), {}}, {2, "", {}}}},
     {"RenumberedOnYes", {2010, 1}, "2010", "880910", Yes, 2010, {{1, "880910", chequeDate}}},
+    // Yes reaches as far as the cheque does: both lines of 92, but of 91 only the line on the
+    // chosen account.
+    {"EveryLineTheChequePaysRenumberedOnYes", {920, 1}, "92", "860458", Yes, 920,
+     {{1, "860458", chequeDate}, {2, "860458", chequeDate}}},
+    {"OnlyTheChosenAccountsLineRenumberedOnYes", {910, 2}, "91", "860459", Yes, 910,
+     {{1, "860456", {}}, {2, "860459", chequeDate}}},
+    {"TheLinesOfBothAccountsLeftAsTheyWereOnNo", {910, 1}, "91", "860459", No, 910,
+     {{1, "860456", {}}, {2, "860456", {}}}},
     // The line keeps 880010, which did not print: it is not stamped as printed.
     {"NoLeavesTheLineUnstamped", {2010, 1}, "2010", "880910", No, 2010, {{1, "880010", {}}}},
     {"ALineOfAnotherOrderThanTheOneShown", {910, 1}, "92", "860456", NoButton, 910,
@@ -88,6 +115,13 @@
     // none was asked.
     if (c.answer != NoButton)
         prompt.answer(c.answer);
+    // The lines the case lists are compared one by one below. Every other line of the table, of
+    // whichever order, must come through the write as it was.
+    QList<OrderLineKey> listed;
+    for (const LineState &line : c.after)
+        listed << OrderLineKey{c.order, line.line};
+    const QStringList others = linesBut(listed);
+    ASSERT_FALSE(others.isEmpty());
     const bool written = writeBack.write(c.key, QLatin1String(c.orderShown), QLatin1String(c.printed), chequeDate, today);
 
     if (c.answer == NoButton) {
@@ -110,6 +144,7 @@
     }
     // write reports true exactly when at least one line got a print date.
     EXPECT_EQ(written, anyStamped);
+    EXPECT_EQ(linesBut(listed), others);
 }
 
 // Each instantiated test is named by its case name.
@@ -143,25 +178,51 @@
         EXPECT_EQ(refusal.value_or(QString()), QString::fromUtf8(c.refusal));
     }
 
-    // The width is the database's: a wider column takes the number.
+    // The width is the database's: a wider column takes the number, on the chosen line alone.
+    const QStringList others = linesBut({{2010, 1}});
+    ASSERT_FALSE(others.isEmpty());
     dm.execute(QStringLiteral("ALTER TABLE CHEQORD ALTER CHEQN TYPE VARCHAR(8)"));
     EXPECT_EQ(writeBack.numberRefusal({2010, 1}, QStringLiteral("2010"), QStringLiteral("8809100")), std::nullopt);
     prompt.answer(Yes);
     EXPECT_TRUE(writeBack.write({2010, 1}, QStringLiteral("2010"), QStringLiteral("8809100"), chequeDate, today));
     EXPECT_EQ(linesOf(2010).value(0).cheqn.toString(), "8809100");
+    EXPECT_EQ(linesOf(2010).value(0).printed, chequeDate);
+    EXPECT_EQ(linesBut({{2010, 1}}), others);
 }
 
 TEST_F(OrderLineWriteBackTest, AGroupedRunStampsExactlyTheLinesGiven)
 {
     // stampPrinted writes inside the caller's transaction, which the caller commits; only 920/2
-    // and 940/1 get today, and their sibling lines stay undated.
+    // and 940/1 get today. Their sibling lines stay undated, and the lines of the other orders
+    // stay as they were.
+    const QList<OrderLineKey> given{{920, 2}, {940, 1}};
+    const QStringList others = linesBut(given);
+    ASSERT_FALSE(others.isEmpty());
+    // Both orders have two lines, so an undated sibling below is a line and not a missing row.
+    ASSERT_EQ(linesOf(920).size(), 2);
+    ASSERT_EQ(linesOf(940).size(), 2);
     fb::Transaction transaction = dm.Conexao().begin();
-    OrderLineWriteBack::stampPrinted(transaction, {{920, 2}, {940, 1}}, today);
+    OrderLineWriteBack::stampPrinted(transaction, given, today);
     transaction.commit();
     EXPECT_EQ(linesOf(920).value(0).printed, QDate());
     EXPECT_EQ(linesOf(920).value(1).printed, today);
     EXPECT_EQ(linesOf(940).value(0).printed, today);
     EXPECT_EQ(linesOf(940).value(1).printed, QDate());
+    EXPECT_EQ(linesBut(given), others);
+    // The run prints each line under its own number: 920/2 keeps its number, 940/1 still has none.
+    EXPECT_EQ(linesOf(920).value(1).cheqn.toString(), "860457");
+    EXPECT_TRUE(linesOf(940).value(0).cheqn.isNull());
+}
+
+TEST_F(OrderLineWriteBackTest, AStampTheCallerRollsBackLeavesEveryLineAsItWas)
+{
+    // The transaction is the caller's to end: stampPrinted must not commit it by itself.
+    const QStringList all = linesBut({});
+    ASSERT_FALSE(all.isEmpty());
+    fb::Transaction transaction = dm.Conexao().begin();
+    OrderLineWriteBack::stampPrinted(transaction, {{920, 2}, {940, 1}}, today);
+    transaction.rollback();
+    EXPECT_EQ(linesBut({}), all);
 }
 
 TEST_F(OrderLineWriteBackTest, AStampLeavesALineDatedTodayAsItIs)
@@ -179,12 +240,19 @@
         return out;
     };
     const QList<qlonglong> before = versions();
+    ASSERT_EQ(before.size(), 2);
+    // 920/1 is among these: it must keep its number and date like the lines of other orders.
+    const QStringList others = linesBut({{920, 2}});
     fb::Transaction transaction = dm.Conexao().begin();
     OrderLineWriteBack::stampPrinted(transaction, {{920, 1}, {920, 2}}, today);
     transaction.commit();
     const QList<qlonglong> after = versions();
     EXPECT_EQ(after.value(0), before.value(0));
     EXPECT_NE(after.value(1), before.value(1));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(linesBut({{920, 2}}), others);
+    // The line written again takes the new date under the number it had.
+    EXPECT_EQ(linesOf(920).value(1).cheqn.toString(), "860457");
     EXPECT_EQ(linesOf(920).value(0).printed, today);
     EXPECT_EQ(linesOf(920).value(1).printed, today);
 }
